The picture benchmarks time every tile going through "temp.bmp" into a picture, but a sprite taking that route is not timed, so a slowdown there goes unnoticed. Add a timing for rendering sprites into a picture, which must also work when run alone.

The opening comment promises the picture path as the window uses it, yet only tiles go through "temp.bmp" into a picture. Sprites appear only as saved files, which exercises the writing and not the step where the picture control loads the result. `RenderSprite` ends by handing its work file to `PicBox.LoadPicture`, so it has the same read-back cost as a tile, and that cost deserves its own figure.

I add `BM_RenderSprite`, which draws into the same `FilePicture` that the tile benchmark uses. Timing one sprite per iteration in microseconds suits single sprites better than a whole pass over all of them, because a user probably looks at one sprite at a time. I leave `DrawTransparent` at its default of false here, whereas the tile benchmark turns it on. `pal` is reset to -1 in each round, because `RenderSprite` takes it by reference and may write the palette it chose back into it.

The catch is the current folder. Each render writes "temp.bmp" there, and today the move into `ombrevale-bench-pixels` sits inside `BM_RenderSheetTiles`. If the sprite benchmark relied on that, running it alone through a filter would drop the file wherever the program was started. I therefore put the move into a small helper, `EnterWorkFolder`, and call it from both render benchmarks before their timed loops. Copying the lines would also work, but the folder name would then have to be kept the same in two places. Calling the helper twice is harmless, since `create_directories` accepts a folder that already exists.

With the filter `BM_RenderSprite`, the present program finds no benchmark to run; afterwards it reports one, with its work file in the temporary folder. The sprite number starts at 0 and wraps, so after sprite 2099 the next round draws sprite 0 again and the index stays within the 2100 sprites. No test needs to pin a timing, but it is worth checking by hand that the sprite benchmark run alone leaves no "temp.bmp" in the starting folder.

@@ -1,5 +1,5 @@
-// The picture path as the window uses it: every tile of a full sheet through
-// "temp.bmp" into a picture, and sprite files.
+// The picture path as the window uses it: every tile of a full sheet, and single
+// sprites, through "temp.bmp" into a picture, and sprite files.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +49,16 @@
             {static_cast<std::int32_t>((s / 64) * 65536 + (s % 64 / 8) * 32 * 256 + (s % 8) * 32), 30, 32, 0});
 }
 
-void BM_RenderSheetTiles(benchmark::State& state) {
+void EnterWorkFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "ombrevale-bench-pixels";
     std::filesystem::create_directories(dir);
     // Moves into a folder of its own, because each render writes "temp.bmp" into the current
     // folder.
     std::filesystem::current_path(dir);
+}
+
+void BM_RenderSheetTiles(benchmark::State& state) {
+    EnterWorkFolder();
     clsSTY doc;
     Fill(doc);
     doc.DrawTransparent(true);
@@ -65,6 +69,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 992);
 }
 BENCHMARK(BM_RenderSheetTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSprite(benchmark::State& state) {
+    EnterWorkFolder();
+    clsSTY doc;
+    Fill(doc);
+    FilePicture pic;
+    std::int32_t s = 0;
+    for (auto _ : state) {
+        std::int16_t pal = -1;
+        benchmark::DoNotOptimize(doc.RenderSprite(s, pic, pal));
+        // Each round draws a different sprite, wrapping after the last of the 2100.
+        s = (s + 1) % 2100;
+    }
+}
+BENCHMARK(BM_RenderSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSprite(benchmark::State& state) {
     clsSTY doc;
